The sweep benchmarks time a 60-point spectrum and no other length. That hides how the sweep's advantage over the point-by-point reference depends on spectrum length, and what a new spectrum costs before its first evaluation. Run the evaluation and Jacobian-column benchmarks on a short, the present and a long spectrum over the same frequency range, with the length in each run's name, and keep per_point correct for each length. Also time the preparation of a fresh sweep at the same lengths. The 60-point measurements stay, although their run names gain the length.

The benchmark circuit is built by `Randles`, whose constructor takes no arguments and pushes exactly 60 angular frequencies. The exponent passed to `std::pow` runs from -2 to 5, because the loop divides by 59. `perPoint` then multiplies the iteration count by a literal 60. The spectrum length is therefore stated separately in the loop bound, the divisor and the counter, and no argument of a run can change it.

This matters because the sweep and the reference probably scale differently. The sweep does some work per evaluation whatever the length, such as finding the changed elements and walking the operations, and it gains by looping over the frequencies inside each element. The reference pays its overhead again at every point. A single length gives one ratio between the two, which cannot show whether the sweep still wins on a short spectrum or whether its advantage keeps growing on a long one.

I make the length a benchmark argument and have `Randles` build its spectrum from it. The alternative is to edit the literal 60 and rebuild whenever somebody is curious, but then the results never stand side by side in one run, and the literal in `perPoint` is easily forgotten. Separate benchmark functions per length would only repeat the bodies. The lengths sit in one vector, `spectrumLengths`, with 10, 60 and 600 points, so that every family uses the same three. The 60 stays in the middle because it is the length measured today.

The frequency range has to stay fixed while the length varies, otherwise the runs would compare different physical spectra. The divisor therefore becomes `points - 1`. For 60 points that is 59, so index 0 still gives exponent -2 and index 59 still gives 5, and the order of the operations is unchanged, which keeps the frequencies as they are now. For 10 points, index 9 gives -2 + 7 * 9 / 9, which is 5 again. Had I changed the loop bound alone and kept 59, the same index would give about -0.93, and the short spectrum would cover only its lowest decade or so. A length of 1 would divide zero by zero, so the comment on `spectrumLengths` asks for at least 2.

`perPoint` must follow the actual spectrum. I pass it the `Randles` object and let it read `r.omega.size()`, instead of handing over the length a second time, because that way the counter cannot disagree with the points really used. Take 1000 iterations of `evaluation`. At 60 points, both the present lines and the new ones count 60,000 points. At 10 points the new lines count 10,000, whereas the literal would still claim 60,000 and make `per_point` look six times cheaper than it is. Since the counter is an inverted rate, such an error would not be obvious in the output.

The other half of the question is what a spectrum costs before anything is evaluated. `CircuitSweep::prepare` sizes the sweep for the circuit and the frequencies and forgets the remembered values, and the frequency terms are computed once per spectrum. Both timed functions set up their sweep ahead of the measurement, so this cost does not appear in their figures. That is right for a fit, which evaluates many times, but it leaves out something relevant to a caller that prepares a spectrum and evaluates it only a few times. I add a `preparation` benchmark over the same lengths.

In `preparation` I construct the `CircuitSweep` inside the timed loop instead of calling `prepare` repeatedly on one object. A reused object probably keeps the capacity of its vectors, so later calls would skip the allocations that a first use pays for. The destructor falls inside the measurement as well, which I accept because a short-lived sweep pays for that too. Passing the data pointer of `sweep.re()` to `DoNotOptimize`, followed by `ClobberMemory`, keeps the prepared storage observable. Each iteration covers the spectrum once, so `perPoint` receives 1, and its last parameter becomes `passesPerIteration` because a preparation is not an evaluation.

The new argument goes last in both existing families. `state.range(0)` still selects the path, and `state.range(1)` in `jacobianColumn` still selects the parameter, so the code that reads them stays as it is. `evaluation` moves from two `Arg` calls to `ArgsProduct`, which `jacobianColumn` already uses, and reads its length from `state.range(1)`; `jacobianColumn` reads its own from `state.range(2)`.

There are visible consequences. A run now named `evaluation/pointByPoint:0` becomes `evaluation/pointByPoint:0/points:60`, so a saved result or an exact name filter has to be matched by the new name. The number of runs also grows: `evaluation` goes from 2 to 6, `jacobianColumn` from 6 to 18, and `preparation` adds 3. A full run takes correspondingly longer, but a filter on `points:60$` narrows the two existing families to the measurements they make today.

`spectrumLengths` is an ordinary namespace-scope object that the registrations read during static initialisation. This is safe because it is defined earlier in the same translation unit and is thus initialised first. To check the result, I would list the registered runs and confirm all 27 names, then confirm that the first and last frequencies agree across the three lengths. The `allocations` counter of `evaluation` is now reported per length, and it should read zero at 600 points just as at 10, since an evaluation is meant to make no heap allocations.

@@ -1,9 +1,12 @@
-// One evaluation of R1 + (CPE1 || (R2 + W1)) over a 60-point spectrum, and one column of the
-// five-point finite-difference Jacobian (four evaluations, one parameter shifted), over the sweep
-// and point by point, the reference. The counter per_point divides by the points evaluated.
+// One evaluation of R1 + (CPE1 || (R2 + W1)) over a spectrum, and one column of the five-point
+// finite-difference Jacobian (four evaluations, one parameter shifted), over the sweep and point
+// by point, the reference. Each runs at several spectrum lengths, and the preparation of a sweep
+// for a spectrum is timed on its own. The counter per_point divides by the points evaluated or,
+// for the preparation, by the points prepared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -15,21 +18,32 @@
 
 using namespace ferinax;
 
+// The spectrum lengths every benchmark runs at, each at least 2: a short spectrum, where the fixed
+// cost of an evaluation weighs most, a usual one and a long one.
+const std::vector<std::int64_t> spectrumLengths = {10, 60, 600};
+
+// The circuit and `points` frequencies, evenly spaced in log f from 0.01 Hz to 100 kHz.
 struct Randles {
     CircuitForm form;
     std::vector<double> omega;
     std::vector<double> parameters = {10, 100, 50, 2e-5, 0.85}; // R1, R2, Aw1, P1, n1
 
-    Randles() {
+    explicit Randles(std::int64_t points) {
         Circuit circuit;
         (void)ReplayCircuitCode("R*0-P-1-1*1-R-2-2*2-W-1-3*", circuit);
         form = *compileCircuit(circuit.CircuitExpression(), 1);
-        for (int i = 0; i < 60; ++i) omega.push_back(2 * M_PI * std::pow(10.0, -2 + 7.0 * i / 59));
+        const double last = static_cast<double>(points - 1);
+        for (std::int64_t i = 0; i < points; ++i) {
+            const double exponent = -2 + 7.0 * static_cast<double>(i) / last;
+            omega.push_back(2 * M_PI * std::pow(10.0, exponent));
+        }
     }
 };
 
-void perPoint(benchmark::State& state, double evaluationsPerIteration) {
-    const double points = static_cast<double>(state.iterations()) * 60 * evaluationsPerIteration;
+// `passesPerIteration`: how often one iteration goes over the whole spectrum of `r`.
+void perPoint(benchmark::State& state, const Randles& r, double passesPerIteration) {
+    const double points = static_cast<double>(state.iterations()) *
+                          static_cast<double>(r.omega.size()) * passesPerIteration;
     state.counters["per_point"] =
         benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -37,7 +51,7 @@
 // The whole circuit: what a minimiser's step costs when every parameter moves.
 void evaluation(benchmark::State& state) {
     const bool pointByPoint = state.range(0) != 0;
-    Randles r;
+    Randles r(state.range(1));
     NodeValues nodes;
     nodes.size(r.form.elementCount);
     CircuitSweep sweep(CircuitSweep::Variant::Guarded);
@@ -52,18 +66,20 @@
         }
     };
     for (auto _ : state) evaluate();
-    perPoint(state, 1);
+    perPoint(state, r, 1);
     const std::size_t allocationsBefore = bench::allocationCount;
     evaluate();
     state.counters["allocations"] = static_cast<double>(bench::allocationCount - allocationsBefore);
 }
-BENCHMARK(evaluation)->Arg(0)->Arg(1)->ArgName("pointByPoint");
+BENCHMARK(evaluation)
+    ->ArgsProduct({{0, 1}, spectrumLengths})
+    ->ArgNames({"pointByPoint", "points"});
 
 // One Jacobian column in parameter `range(1)`: the four shifted vectors x_i -+ h, x_i -+ 2h.
 void jacobianColumn(benchmark::State& state) {
     const bool pointByPoint = state.range(0) != 0;
     const auto i = static_cast<std::size_t>(state.range(1));
-    Randles r;
+    Randles r(state.range(2));
     NodeValues nodes;
     nodes.size(r.form.elementCount);
     CircuitSweep sweep(CircuitSweep::Variant::Guarded);
@@ -83,10 +99,24 @@
         }
         r.parameters[i] = x;
     }
-    perPoint(state, 4);
+    perPoint(state, r, 4);
 }
 BENCHMARK(jacobianColumn)
-    ->ArgsProduct({{0, 1}, {0, 3, 4}}) // R1, P1, n1
-    ->ArgNames({"pointByPoint", "parameter"});
+    ->ArgsProduct({{0, 1}, {0, 3, 4}, spectrumLengths}) // parameters R1, P1, n1
+    ->ArgNames({"pointByPoint", "parameter", "points"});
+
+// What a new spectrum costs before its first evaluation. The sweep is a fresh one each time, so
+// that no storage is left over from the iteration before.
+void preparation(benchmark::State& state) {
+    const Randles r(state.range(0));
+    for (auto _ : state) {
+        CircuitSweep sweep(CircuitSweep::Variant::Guarded);
+        sweep.prepare(r.form, r.omega, nullptr);
+        benchmark::DoNotOptimize(sweep.re().data());
+        benchmark::ClobberMemory();
+    }
+    perPoint(state, r, 1);
+}
+BENCHMARK(preparation)->ArgsProduct({spectrumLengths})->ArgName("points");
 
 } // namespace
